Make the argument text optional in the graphic error messages. Several of them, such as the ones for an unreadable PDF, a temporary file that cannot be removed or an unknown media type, always print a colon for the argument. With an empty argument the user gets a doubled colon before the file name, or a colon followed directly by a full stop. The two joboptions warnings simply break off after their colon. Every message that takes an argument should read as a proper sentence without one. Messages with an argument must keep their present wording.

The cases that take an argument do not agree on what an empty one means. `KVERR_BROKEN` tests `arg.isEmpty()` and puts ": " in front of the argument only when there is something to show. `KVERR_TEMPFILE_REMOVE`, `KVERR_PDF_READ` and the three media and content type warnings have the colon and the space inside their literal, so the separator is printed whether or not an argument follows. The two joboptions warnings do the same and then stop.

The damage shows because the file part brings its own punctuation. The comment above `KVERR_BROKEN` gives it for a.png as a colon, a space and the quoted name, and without a name it is a full stop. Take `KVERR_PDF_READ` with an empty argument and the file a.pdf: today the result is 'Cannot read PDF: : "a.pdf"', and with no file name either it is "Cannot read PDF: .". `KVWARN_JOBOPTIONS_MISSING` with an empty argument gives "Joboptions is not exist: ", with a trailing space and nothing after it.

`KVGraphicFileInfo.cpp` passes its `arg` straight through and puts the resulting text into a `KVError`, so whatever comes out here becomes the message of that error. Whether some path there really passes an empty argument for these codes still has to be checked. The signature permits it, though, and the empty test in `KVERR_BROKEN` shows that a missing argument is an expected input. It is better to settle it where the wording lives than to ask callers to invent a filler text.

The rule I want already exists in `KVERR_BROKEN`, so I move it into a helper, `withArgument`, which takes the bare sentence and adds ": " plus the argument only when the argument is not empty. Repeating the `isEmpty` block in five more cases would also work, but it would turn one-line cases into six-line ones and leave room for the next message to forget it. With the helper, `KVERR_BROKEN` itself shrinks to one line, and its comment about the order of argument and file part remains true.

The joboptions warnings need slightly more. They end with the argument and deliberately carry neither the file part nor its full stop, so `withArgument` alone would leave "Joboptions is not exist" without an end. Appending the file part in that situation would be wrong, because the quoted name would read as the name of the joboptions. A second small helper, `endWithArgument`, therefore adds a plain full stop when the argument is empty and otherwise leaves the argument as the end. The comment above those two cases has to say this, since it currently rules out a full stop altogether.

With the new code, `KVERR_PDF_READ` with an empty argument and a.pdf gives 'Cannot read PDF: "a.pdf"', and without a name it gives "Cannot read PDF.". `KVWARN_JOBOPTIONS_MISSING` with an empty argument gives "Joboptions is not exist.". With a real argument nothing moves: for the argument x and the file a.pdf, the old literal with its ": " and the new sentence plus ": " both produce 'Cannot read PDF: x: "a.pdf"'.

One consequence is worth accepting knowingly. 'Unknown media-type: "a.png"' names the image and not the media type, and a hurried reader could confuse the two. The quotes set the file name apart from an argument, which is printed bare, and `KVERR_BROKEN` already has this form when its argument is empty. An argument that consists only of spaces still counts as present, because the test is `isEmpty`; trimming it would alter text that the caller chose.

A test should go through the seven codes that gain this behaviour, with an empty argument. The five that append the file part need checking with and without a file name; for the joboptions pair, a given file name must still stay out of the text. The same codes with a non-empty argument should be compared with their present strings in full, so that a lost space or colon is noticed. `KVERR_BROKEN` belongs in the same test, with and without an argument, because its body is replaced although its result should not differ.

@@ -25,14 +25,31 @@
 // message must do without signs such as @ or #.
 UnicodeString text(const char* s) { return UnicodeString(s, -1, US_INV); }
 
+// The text with ": argument" after it, or the text alone when the argument is empty. Pass the text
+// without a colon or full stop; what follows (mostly the file part) brings its own.
+UnicodeString withArgument(const char* s, const UnicodeString& arg) {
+    UnicodeString m = text(s);
+    if (!arg.isEmpty())
+        m += UNICODE_STRING_SIMPLE(": ") + arg;
+    return m;
+}
+
+// For a message that ends with its argument: a full stop closes it only when there is none.
+UnicodeString endWithArgument(const char* s, const UnicodeString& arg) {
+    UnicodeString m = withArgument(s, arg);
+    if (arg.isEmpty())
+        m += UNICODE_STRING_SIMPLE(".");
+    return m;
+}
+
 }  // namespace
 
 UnicodeString graphicErrorMessage(uint16_t code, const UnicodeString& arg, const UnicodeString& fileName) {
     const UnicodeString file = filePart(fileName);
     switch (code) {
-    case KVERR_TEMPFILE_REMOVE: return text("Cannot remove temporary file: ") + arg + file;
+    case KVERR_TEMPFILE_REMOVE: return withArgument("Cannot remove temporary file", arg) + file;
     case KVERR_PDF_PASSWORD: return text("PDF file is protected by a password") + file;
-    case KVERR_PDF_READ: return text("Cannot read PDF: ") + arg + file;
+    case KVERR_PDF_READ: return withArgument("Cannot read PDF", arg) + file;
     case KVERR_TEMPFILE_CREATE: return text("Cannot create temporary file for image.");
     case KVERR_NO_FILENAME: return text("Graphic file name is not specified.");
     case KVERR_CANNOT_LOAD: {
@@ -44,25 +61,20 @@
     case KVERR_NOT_FOUND: return text("Graphic file is not found") + file;
     // Unlike KVERR_CANNOT_LOAD, the argument stands before the file part: argument x and file
     // a.png give 'Graphic file is broken: x: "a.png"'.
-    case KVERR_BROKEN: {
-        UnicodeString m = text("Graphic file is broken");
-        if (!arg.isEmpty())
-            m += UNICODE_STRING_SIMPLE(": ") + arg;
-        return m + file;
-    }
+    case KVERR_BROKEN: return withArgument("Graphic file is broken", arg) + file;
     case KVERR_UNKNOWN_FORMAT: return text("Unknown or unsupported graphic file format") + file;
     case KVERR_LZW_UNSUPPORTED: return text("GIF and TIFF-LZW images cannot be displayed at this version") + file;
     case KVERR_TEMPSTREAM_CREATE: return text("Cannot create temporary stream for image.");
     case KVERR_CHART_LOAD: return text("Cannot load specified chart from") + file;
     case KVWARN_NO_EPS_PREVIEW: return text("Graphic file has no EPS preview") + file;
-    case KVWARN_MEDIA_CONFLICT: return text("Conflict media-type: ") + arg + file;
-    case KVWARN_UNKNOWN_MEDIA: return text("Unknown media-type: ") + arg + file;
-    case KVWARN_UNKNOWN_CONTENT: return text("Unknown content-type: ") + arg + file;
+    case KVWARN_MEDIA_CONFLICT: return withArgument("Conflict media-type", arg) + file;
+    case KVWARN_UNKNOWN_MEDIA: return withArgument("Unknown media-type", arg) + file;
+    case KVWARN_UNKNOWN_CONTENT: return withArgument("Unknown content-type", arg) + file;
     case KVWARN_MISSING_EOI: return text("Missing EOI in JPEG") + file;
-    // The argument ends this message and the next one, so neither gets the file part or its full
-    // stop.
-    case KVWARN_JOBOPTIONS_MISSING: return text("Joboptions is not exist: ") + arg;
-    case KVWARN_JOBOPTIONS_NOT_FILE: return text("Joboptions is not a file: ") + arg;
+    // The argument ends this message and the next one, so neither gets the file part. A full stop
+    // stands only where the argument is empty.
+    case KVWARN_JOBOPTIONS_MISSING: return endWithArgument("Joboptions is not exist", arg);
+    case KVWARN_JOBOPTIONS_NOT_FILE: return endWithArgument("Joboptions is not a file", arg);
     default: return text("KvoGraphic Error.");
     }
 }
